When the Windows file helpers refuse to open a folder, a device or, for writing, a read-only file, or stop because a write stored nothing, GetLastError does not reflect that failure. Callers can then report an unrelated reason. The last error should match the failure.

OpenRegularFile turns some names away by its own judgement rather than because a Win32 call failed. It does so for a directory, for a read-only file when for_writing is set, and for a handle whose GetFileType is not FILE_TYPE_DISK. In these cases it returns INVALID_HANDLE_VALUE without setting the last error, so GetLastError still holds whatever an earlier call left there. WriteAll has the same weakness when WriteFile succeeds but written is 0: it returns false, although no call has failed. The header promises that GetLastError tells why WriteAll failed, and file_io_win32.cc passes GetLastError to ErrorText to build its messages, so a stale code probably ends up in front of the user.

Suppose the last error is 2 from an earlier lookup and the name is the existing directory C:\data. At present OpenRegularFile returns INVALID_HANDLE_VALUE and GetLastError still gives 2, file not found, although the name exists. With the change it gives 5, ERROR_ACCESS_DENIED. Similarly, if WriteAll is given 10 bytes and WriteFile returns TRUE with written at 0, the result is false in both versions, but the last error becomes 29, ERROR_WRITE_FAULT, instead of a leftover value that may even be 0.

I set the code where the refusal is made, because the callers only receive a handle or a bool and cannot tell which check failed. ERROR_ACCESS_DENIED is what CreateFileW itself gives for a directory opened without backup semantics, and for a read-only file opened with GENERIC_WRITE, so both refusals read as the system's own would. A device or pipe gets ERROR_NOT_SUPPORTED, set after CloseHandle so that the close cannot overwrite it. The INVALID_FILE_ATTRIBUTES case needs its own branch, because a missing name probably already carries the system's code from the attribute query, and that code must not be replaced. For the same reason, a WriteFile call that really fails keeps its own error.

The returned handles and bools stay as they are, so only code that reads the last error notices a difference. A test should call SetLastError with an unrelated value first, then open a directory, a read-only file for writing and NUL, and check the code after each. It should also check that a read-only file still opens for reading. The write that stores nothing is hard to provoke with a disk file, so that branch probably has to be checked by reading.

@@ -88,11 +88,18 @@
 
 HANDLE OpenRegularFile(const std::string& name, bool for_writing) {
   const DWORD attributes = AttributesOf(name);
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return INVALID_HANDLE_VALUE;
+  // No system call has failed when a name is refused here, so each refusal sets the last error
+  // itself; otherwise the caller would report whatever an earlier call left there.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    ::SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
   // A read-only file is refused for writing before any open is tried.
-  if (for_writing && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return INVALID_HANDLE_VALUE;
+  if (for_writing && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+  }
   // All three share modes are granted, so other programs can go on reading, writing, renaming or
   // deleting the file while this handle is open.
   HANDLE file = ::CreateFileW(Wide(name).c_str(), GENERIC_READ | (for_writing ? GENERIC_WRITE : 0),
@@ -102,6 +109,7 @@
   // Devices (CON, NUL, COM1) and pipes are no files.
   if (::GetFileType(file) != FILE_TYPE_DISK) {
     ::CloseHandle(file);
+    ::SetLastError(ERROR_NOT_SUPPORTED);
     return INVALID_HANDLE_VALUE;
   }
   return file;
@@ -115,7 +123,12 @@
   while (size > 0) {
     DWORD written = 0;
     const DWORD n = static_cast<DWORD>(size < kChunk ? size : kChunk);
-    if (!::WriteFile(file, data, n, &written, nullptr) || written == 0) return false;
+    if (!::WriteFile(file, data, n, &written, nullptr)) return false;
+    // The call itself succeeded here, so the reason for the failure has to be set by hand.
+    if (written == 0) {
+      ::SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     data += written;
     size -= written;
   }
